When a write fails part of the way, for example because the disk fills up, the recording can end in the middle of a line or record. Complete frames that did reach the file are also missing from the written totals, and in a binary log they are missing from its frame count as well. After such a failure, a recording in a regular file should end after its last complete line or record, and the totals and the binary frame count should include the complete frames it kept. The error reported should still be the one that stopped the recording.

The weakness is in `writeBuffer`. It calls `::write` in a loop and counts the accepted bytes in `done`. When a call fails with anything but `EINTR`, or accepts nothing, the function clears `m_buffer`, sets `m_bufferedFrames` to 0 and returns through `fail`. Whatever earlier calls accepted stays in the file, but no total mentions it.

A full disk makes this likely rather than exotic. The kernel usually accepts the bytes that still fit and returns a short count, and only the next call fails with `ENOSPC`. At that moment `done` is greater than 0 and can lie anywhere inside a line or record. The header promises that a file reads back up to its last complete frame whenever the program stops, and half a line at the end strains that promise.

Take a candump buffer with three lines of 40 bytes each, such as `(1700000000.123456) can0 123#11223344 T` and its line end. Suppose the first `::write` accepts 100 bytes and the second one fails with `ENOSPC`. Today the file grows by two complete lines and the first 20 bytes of the third. Because `m_bufferedFrames` is zeroed before the totals are updated, `m_framesWritten` and `m_fileFrames` include none of the three frames, and `m_bytesWritten` does not move either.

The simplest remedy would be to cut the file back to `m_fileBytes`, which is its size before this buffer. That gives a clean end, but it throws away complete frames that are already stored, and those are the last ones before the recording broke off. They may well be the ones the user cares about most. I therefore want to keep the longest prefix made of whole lines or records, and to count exactly the frames in it.

For the three line formats I can work this out from the buffer alone. The last line feed within the first `done` bytes marks the end of the part to keep. The frame count is less obvious, because an ASC buffer can begin with header lines that are not frames. Those lines stand before the frames and each frame takes one line, so it is safer to count from the other end. Every line feed after the cut stands for a missing frame, up to the number of buffered frames.

In the example, the last line feed among the first 100 bytes is at offset 79, so 80 bytes are kept. One line feed remains after them, which makes one missing frame out of three and leaves two. If an ASC write stops inside the header, more line ends are missing than there are frames. The subtraction is therefore limited with `std::min`, and the result is 0 instead of a wrapped unsigned value.

Binary records have no separator, and their two texts vary in length. I could parse the archived strings to find the record boundaries, but that would repeat knowledge of the encoding that belongs to the binary log code. `m_packets` still holds the frames of the current buffer, so I can pass each one to `WriteBinaryLog` again and subtract `BinaryHeaderSize` from the result to get its record size. This costs some formatting, but only on a path that ends the recording, and for a chunk of at most `ChunkFrames` frames.

The first write of a binary file needs care, because it probably holds only the five-byte header. `m_packets` may then still contain frames that went to the previous file of a series. Passing only the first `m_bufferedFrames` packets solves that: with no buffered frames there is nothing to walk, and a header written in part is cut away completely. For a write with frames, `m_bufferedFrames` should match the packets, since the binary format refuses none.

Once the whole part is known, the file is cut with `::ftruncate` to `m_fileBytes` plus the kept bytes. `m_fileBytes` is the right base because it grows by exactly the bytes of each write, while the `::pwrite` of the count only overwrites four bytes at offset 1. A pipe or device cannot be shortened, and I ignore that result apart from retrying on `EINTR`. There is nothing useful to do about it, and it must not hide the reason why the recording stopped. When `done` already equals the kept length, no cut is needed.

After the cut, the failure path can share the normal accounting. I set `done` and `m_bufferedFrames` to what was kept, and the existing additions then do the right thing for file and overall totals. For a binary log, the existing `::pwrite` also runs and makes the header agree with the kept records. Suppose 500 frames are in the file, three records of 60 bytes are pending, and 130 bytes are accepted before the error. Today the header still says 500 and 130 bytes follow the counted records. With the new behaviour 120 bytes remain and the header says 502.

The order of errors matters here. The count update can fail as well, and it would then change `errno`. I save the first error in a local variable as soon as `::write` fails, and the `::pwrite` check sets it only if it is still 0. `fail` is called once at the very end, which is necessary in any case, because it closes `m_fd` and both the cut and the count need an open descriptor. If the count cannot be stored after such a failure, the kept records lie beyond the old count, and readers ignore them.

Successful writes should not change. The error stays 0, the trimming is skipped, and the same totals and count update follow. A count update that fails on its own still reports `errno`, or `EIO` when `errno` is 0. A write that fails before accepting a single byte also looks the same from outside: nothing is kept, nothing is cut and the totals stay where they are.

Callers keep the same interface. `write` still returns false, and `error()` still gives the path and reason. The visible difference is that `framesWritten()` and `bytesWritten()` may rise on the failing call, by what the file really kept. `FrameRecorder` passes on the results of `noteLoss` and `sync`, and I see no reason for it to change, though it is worth checking whether it assumes that the totals stay still after a failure.

A test can force a short write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the limit falls inside a line or record. For each format it should check that `write` returns false, that the file size equals `bytesWritten()`, and that the number of frames read back equals `framesWritten()`. A binary case should also compare the header count. Writing to `/dev/full` covers the case where no byte is accepted, and there the error must still name `ENOSPC`, with no frame counted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 // Frames formatted and written at a time; a new file can begin between them.
 constexpr std::size_t ChunkFrames = 256;
 constexpr std::size_t BinaryHeaderSize = 5;
+
+// What a file keeps of a buffer that was written only in part: whole lines or
+// records, and the number of frames among them.
+struct WholePart {
+    std::size_t bytes = 0;
+    std::uint64_t frames = 0;
+};
 
 bool keepsTexts(LogFormat format)
 {
@@ -76,10 +84,51 @@
     return status;
 }
 
+// The whole lines within the first written bytes of the buffer, which holds
+// the given number of frames. Each frame is one line and header lines stand
+// before the frames, so the lines missing at the end are frames first.
+WholePart wholeLines(std::string_view buffer, std::size_t written, std::uint64_t frames)
+{
+    WholePart whole;
+    const std::size_t lastEnd = buffer.substr(0, written).rfind('\n');
+    if (lastEnd != std::string_view::npos)
+        whole.bytes = lastEnd + 1;
+    const std::string_view rest = buffer.substr(whole.bytes);
+    const auto missing = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    whole.frames = frames - std::min(frames, missing);
+    return whole;
+}
+
+// The whole binary records within the first written bytes of a buffer that
+// holds the records of these packets. Their texts vary in length, so each
+// record is made once more to learn its size.
+WholePart wholeRecords(std::span<const CAN_Packet> packets, std::size_t written)
+{
+    WholePart whole;
+    for (const CAN_Packet &packet : packets) {
+        std::string bytes;
+        WriteBinaryLog(std::span(&packet, 1), bytes);
+        const std::size_t size = bytes.size() - std::min(BinaryHeaderSize, bytes.size());
+        if (size > written - whole.bytes)
+            break;
+        whole.bytes += size;
+        ++whole.frames;
+    }
+    return whole;
+}
+
 void appendLittleEndian32(char *out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Ends the file after size bytes. What cannot be cut (a pipe, a device) stays
+// as it is: the failure that led here is the one to report.
+void cutFile(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -239,16 +288,27 @@
 bool RecordWriter::writeBuffer()
 {
     std::size_t done = 0;
+    int error = 0;
     while (done < m_buffer.size()) {
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_buffer.clear();
-            m_bufferedFrames = 0;
-            return fail(m_currentPath, n < 0 ? errno : EIO);
+            error = n < 0 ? errno : EIO;
+            break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (error != 0) {
+        // A full disk may take part of the buffer first: the file keeps the
+        // whole lines or records of it, and their frames count as written.
+        const WholePart whole = m_settings.format == LogFormat::Binary
+            ? wholeRecords(std::span<const CAN_Packet>(m_packets).first(m_bufferedFrames), done)
+            : wholeLines(m_buffer, done, m_bufferedFrames);
+        if (whole.bytes < done)
+            cutFile(m_fd, m_fileBytes + whole.bytes);
+        done = whole.bytes;
+        m_bufferedFrames = whole.frames;
     }
     m_fileBytes += done;
     m_bytesWritten += done;
@@ -262,10 +322,11 @@
         // the two holds records beyond the count, which readers pass over.
         char count[4];
         appendLittleEndian32(count, static_cast<std::uint32_t>(m_fileFrames));
-        if (::pwrite(m_fd, count, sizeof count, 1) != sizeof count)
-            return fail(m_currentPath, errno ? errno : EIO);
-    }
-    return true;
+        // After a failed write, that first failure is the one to report.
+        if (::pwrite(m_fd, count, sizeof count, 1) != sizeof count && error == 0)
+            error = errno ? errno : EIO;
+    }
+    return error == 0 || fail(m_currentPath, error);
 }
 
 bool RecordWriter::noteLoss(std::uint64_t newlyLost, std::uint64_t lostInAll)
